The chapter view's tests of clicking and copying cover only tidy input: clicks land inside a verse, and selections run forwards from a verse's first position to a verse's last. Readers also click the heading, drag backwards, take a few words out of the middle of a verse, or start a selection in the heading. Please cover these cases too. A click on the heading should leave the current verse alone, and a copy should hold just the selected words and name the right verses, or the chapter when only heading letters are selected. The cases tested today should stay.

The click rows in `step_data()` give an action such as "click 3", and `step()` turns the number into a place in the document with `verses.at(number - 1).start + 6`. That always lands inside a verse's words. The table therefore has no way to describe a click on text that belongs to no verse, and the chapter's heading is exactly such text. It stands at the top of the page, where a reader can easily click it.

The copy rows are just as tidy. `copyShown()` puts the anchor at the start of verse `from` and the position at the end of verse `to`, so every selection runs forwards and takes whole verses. A reader dragging a mouse often starts at the end and moves up, or picks a phrase out of a sentence. Code that works out which verses a selection touches can go wrong in just those cases, for instance by reading the anchor as the start.

The present lines cannot simply be given such values. With `from` 3 and `to` 1, the anchor goes to `verses.at(2).start` and the position to `verses.at(0).end`, which selects what lies between verses 1 and 3, not the three verses. The closing check would then work with `first` 3 and `last` 1, so `verse >= first && verse <= last` holds for no verse, and the row would expect neither known verse. The helper code has to understand direction before a row can use it.

I let `from` greater than `to` mean a backwards drag, which needs no extra column and reads naturally in the table. The lower and upper verse come from `qMin` and `qMax`, and `backwards` only decides which end receives the anchor. For 3 and 1 the anchor now goes to the end of verse 3 and the position to the start of verse 1. The expected reference is Genesis 1:1-3, the same as for the forward row, because the direction of a drag says nothing about what is selected.

For phrases I add an integer column, `cut`, the number of characters left out at each end of the selection. A Boolean would hide the distance in the test body, and two separate offsets would allow combinations that no row needs. The existing rows take 0 and keep the selection they have now. The new rows use 6, the same distance that `step()` already relies on to get past a verse's number and into its words.

Take the King James text of Genesis 1:3, "And God said, Let there be light: and there was light." If one character stands between the number and the words, which is probable, a cut of 6 leaves "God said, Let there be light: and there was" once the outer blanks are dropped. The last line must still name Genesis 1:3. The present check would demand the full verse in the copy, because verse 3 lies within the range, and would fail although the copy is right.

So the check on whole verses now also requires `cut == 0`: a cut selection must contain neither quoted verse in full. On its own that would be a weak statement, since an empty copy satisfies it too. For a cut within one verse I therefore also require the first line to be non-empty and to occur inside the quoted verse. That catches a copy that spills into a neighbouring verse on that line, or that takes the verse's number along. I do not compare with a fixed string, because the words differ between the translations these tests run on.

The cut selection from verse 1 to verse 3 gets no such comparison of words. The tests quote Genesis 1:1 and 1:3 but not 1:2, and whether the three verses share a line in the copy depends on how the chapter is set in paragraphs. What that row pins down is the reference: touching part of a verse counts as much as taking all of it, so it must read 1:1-3.

The heading gets a test of its own, `copyHeading()`, instead of more rows. Its expectations differ in kind: the copy names a chapter rather than verses, and 0 in `from` already means that nothing is selected. The program's own description of the chapter view says that a selection within the heading alone is followed by the chapter's name. I select positions 1 to 4, three letters of the heading, and expect the copy to begin with them and its last line to begin with the chapter's name. The description does not settle whether the title follows that name, so I compare only the beginning. I also require that the chapter's name followed by a colon does not occur, which rules out any verse reference.

The second half of that test carries the selection from position 0 to the end of verse 1. Here the selection starts before any verse, so code looking for the verse at its first position finds none and must still name verse 1. The first line must be the heading and the last line Genesis 1:1 with the title, while verse 3, the current verse, must not appear. Both copies happen in one window, but the second cannot pass on the first one's clipboard, because its first line is the complete heading and its last names a verse.

For clicks I use "click 0" for the heading, since verse numbers start at one. Under the present lines that action would ask for `verses.at(-1)`, which is out of range. With the new lines it uses document position 1, inside the heading, and any other number keeps its old place. Starting at Genesis 1:5, the expected verse is again Genesis 1:5. Choosing a start other than the first verse matters, because a view that took the heading for verse 1 would otherwise pass unnoticed.

A row that expects nothing to change could also pass if the click missed the page. The existing check that the point lies within the viewport covers most of that, and the scrolling before it brings the heading into view. The comments on the columns and on the selection change along with the code, so that the meaning of 0, of a reversed pair and of the cut can be read from the table itself.

@@ -59,6 +59,7 @@
     void chapterRows();
     void copyShown_data();
     void copyShown();
+    void copyHeading();
     void marksAndZoom_data();
     void marksAndZoom();
     void marksAsPrinted_data();
@@ -188,7 +189,7 @@
 {
     QTest::addColumn<QString>("view");
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("action"); // keys, or "click N" on verse N of the chapter
+    QTest::addColumn<QString>("action"); // keys, or "click N" on verse N of the chapter, 0 for its heading
     QTest::addColumn<QString>("verse");
 
     // Rows are written with King James names and turned into those of the shipped text, so the
@@ -203,6 +204,9 @@
     // back to Genesis 50:1, not 50:3.
     QTest::newRow("chapter, previous chapter, previous book") << "chapter" << name("Exodus 1:3") << "Alt+PgUp" << name("Genesis 50:1");
     QTest::newRow("chapter, a click") << "chapter" << name("Genesis 1:5") << "click 3" << name("Genesis 1:3");
+    // The heading belongs to no verse. Starting away from verse 1 shows that it is not taken for
+    // the first one either.
+    QTest::newRow("chapter, a click on the heading") << "chapter" << name("Genesis 1:5") << "click 0" << name("Genesis 1:5");
     // The last of 176 verses lies far below the top of the page, so this row works only if the
     // click's place is worked out after scrolling.
     QTest::newRow("chapter, a click far down") << "chapter" << name("Psalm 119:1") << "click 176" << name("Psalm 119:176");
@@ -234,7 +238,9 @@
         QVERIFY(shownChapter != nullptr);
         auto *browser = child<QTextBrowser>("chapter_view");
         QTextCursor cursor(browser->document());
-        cursor.setPosition(chapterView()->setChapter().verses.at(number - 1).start + 6); // within the verse's words
+        // Position 1 lies within the heading, the document's first block; 6 past a verse's start
+        // lies within the verse's words.
+        cursor.setPosition(number == 0 ? 1 : chapterView()->setChapter().verses.at(number - 1).start + 6);
         browser->setTextCursor(cursor);
         // cursorRect() below is measured in the viewport as scrolled, so the scrolling must come
         // before it.
@@ -309,14 +315,19 @@
     // Both ends are inclusive and count from one, so 1 and 3 select three verses and the reference
     // must read 1:1-3.
     QTest::addColumn<int>("from"); // selected from verse .. to verse of Genesis 1; 0 for none
-    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("to"); // less than from for a drag backwards
+    QTest::addColumn<int>("cut"); // characters left out at each end of the selection
     QTest::addColumn<QString>("ending"); // the clipboard's last line
 
     // This row types no view key, so it also relies on a new window starting with the verse view.
-    QTest::newRow("verse view") << "verse" << 0 << 0 << shipped::withTitle(QStringLiteral("Genesis 1:3"));
-    QTest::newRow("chapter, nothing selected") << "chapter" << 0 << 0 << shipped::withTitle(QStringLiteral("Genesis 1:3"));
-    QTest::newRow("chapter, one verse") << "chapter" << 1 << 1 << shipped::withTitle(QStringLiteral("Genesis 1:1"));
-    QTest::newRow("chapter, across verses") << "chapter" << 1 << 3 << shipped::withTitle(QStringLiteral("Genesis 1:1-3"));
+    QTest::newRow("verse view") << "verse" << 0 << 0 << 0 << shipped::withTitle(QStringLiteral("Genesis 1:3"));
+    QTest::newRow("chapter, nothing selected") << "chapter" << 0 << 0 << 0 << shipped::withTitle(QStringLiteral("Genesis 1:3"));
+    QTest::newRow("chapter, one verse") << "chapter" << 1 << 1 << 0 << shipped::withTitle(QStringLiteral("Genesis 1:1"));
+    QTest::newRow("chapter, across verses") << "chapter" << 1 << 3 << 0 << shipped::withTitle(QStringLiteral("Genesis 1:1-3"));
+    QTest::newRow("chapter, dragged backwards") << "chapter" << 3 << 1 << 0 << shipped::withTitle(QStringLiteral("Genesis 1:1-3"));
+    // A verse touched in part is named as one taken whole is.
+    QTest::newRow("chapter, words within a verse") << "chapter" << 3 << 3 << 6 << shipped::withTitle(QStringLiteral("Genesis 1:3"));
+    QTest::newRow("chapter, from words to words") << "chapter" << 1 << 3 << 6 << shipped::withTitle(QStringLiteral("Genesis 1:1-3"));
 }
 
 // Ctrl+C copies from the view shown: the selection with its references, or
@@ -326,6 +337,7 @@
     QFETCH(QString, view);
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(int, cut);
     QFETCH(QString, ending);
     if (view == QLatin1String("chapter"))
         QVERIFY(typeKeys(m_Window.get(), QStringLiteral("Ctrl+2")));
@@ -337,10 +349,13 @@
         auto *browser = child<QTextBrowser>("chapter_view");
         const QVector<SetVerse> &verses = chapterView()->setChapter().verses;
         QTextCursor cursor(browser->document());
-        // The first call sets the anchor at the start of the first verse, and the second moves
-        // only the position, to the end of the last; swapping them would lose the selection.
-        cursor.setPosition(verses.at(from - 1).start);
-        cursor.setPosition(verses.at(to - 1).end, QTextCursor::KeepAnchor);
+        const int start = verses.at(qMin(from, to) - 1).start + cut;
+        const int end = verses.at(qMax(from, to) - 1).end - cut;
+        // The first call sets the anchor, where the drag begins, and the second moves only the
+        // position, to where it ends: before the anchor when dragged backwards.
+        const bool backwards = from > to;
+        cursor.setPosition(backwards ? end : start);
+        cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
         browser->setTextCursor(cursor);
         focus = browser;
     }
@@ -352,14 +367,54 @@
     QCOMPARE(copied.section(QLatin1Char('\n'), -1), ending);
     if (from == 0)
         QCOMPARE(copied.section(QLatin1Char('\n'), 0, 0), shipped::genesis(1, 3));
-    // Of the verses the tests know, Genesis 1:1 and 1:3, those copied.
-    const int last = from > 0 ? to : 3;
-    const int first = from > 0 ? from : 3;
+    // Words from the middle of a verse are copied alone, without its number or a neighbour's words.
+    if (cut > 0 && from == to) {
+        const QString words = copied.section(QLatin1Char('\n'), 0, 0);
+        QVERIFY(!words.isEmpty());
+        QVERIFY(shipped::genesis(1, from).contains(words));
+    }
+    // Of the verses the tests know, Genesis 1:1 and 1:3, those copied whole.
+    const int last = from > 0 ? qMax(from, to) : 3;
+    const int first = from > 0 ? qMin(from, to) : 3;
     // With nothing selected the range is 3 to 3, so 1:1 must be absent. Selecting verse 1 alone
-    // gives 1 to 1, so 1:3 must be absent; 1 to 3 must hold both. A copy of too much fails as
-    // surely as one of too little.
+    // gives 1 to 1, so 1:3 must be absent; 1 to 3 must hold both, unless their ends are cut. A
+    // copy of too much fails as surely as one of too little.
     for (int verse : {1, 3})
-        QCOMPARE(copied.contains(shipped::genesis(1, verse)), verse >= first && verse <= last);
+        QCOMPARE(copied.contains(shipped::genesis(1, verse)), cut == 0 && verse >= first && verse <= last);
+}
+
+// A selection within the chapter's heading alone is copied with the chapter's
+// name and no verse's; carried on into verse 1, it is copied with that verse's.
+void ViewsTest::copyHeading()
+{
+    QVERIFY(typeKeys(m_Window.get(), QStringLiteral("Ctrl+2")));
+    QVERIFY(goTo(shipped::name(QStringLiteral("Genesis 1:3"))));
+    const QString heading = shipped::name(QStringLiteral("Genesis 1"));
+    auto *browser = child<QTextBrowser>("chapter_view");
+    browser->setFocus();
+    QTRY_VERIFY(browser->hasFocus());
+
+    // The heading is the document's first block, so these are three letters of it.
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    browser->setTextCursor(cursor);
+    QVERIFY(typeKeys(browser, QStringLiteral("Ctrl+C")));
+    QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY(copied.startsWith(heading.mid(1, 3)));
+    QVERIFY(copied.section(QLatin1Char('\n'), -1).startsWith(heading));
+    QVERIFY(!copied.contains(heading + QLatin1Char(':')));
+
+    // This selection starts before any verse, and verse 3 is current but not selected.
+    cursor.setPosition(0);
+    cursor.setPosition(chapterView()->setChapter().verses.first().end, QTextCursor::KeepAnchor);
+    browser->setTextCursor(cursor);
+    QVERIFY(typeKeys(browser, QStringLiteral("Ctrl+C")));
+    copied = QGuiApplication::clipboard()->text();
+    QCOMPARE(copied.section(QLatin1Char('\n'), 0, 0), heading);
+    QCOMPARE(copied.section(QLatin1Char('\n'), -1), shipped::withTitle(QStringLiteral("Genesis 1:1")));
+    QVERIFY(copied.contains(shipped::genesis(1, 1)));
+    QVERIFY(!copied.contains(shipped::genesis(1, 3)));
 }
 
 // The search's marks and the zoom reach the chapter view; the verse view's
